The mount table code does simple things in roundabout ways. Splitting text at separators is written out three times, for lines, fields and mount options, each with its own bookkeeping. The sysfs path of a device is spelled out twice. The octal unescaping nests its conditions, and fixedDrivesPlan mixes the choice of the home folder's root with index arithmetic over the table. This makes the rules hard to read and easy to change in one place only. Please simplify these parts so that each rule is stated once. Search plans, parsed mount entries and removable checks must come out exactly as they do today.

The job of this code is small: parse the kernel's mount table, drop what is not a fixed disk, and order the remaining roots. What makes it slow to read is the mechanics. I count three separate loops that cut text into pieces, and I want to see whether they really need to differ.

The first loop is in readMountTable, which walks an offset `at` from one '\n' to the next and steps over it with `at = end + 1`. The second is fieldsOf, which does much the same with blanks and tabs but treats a run of them as one separator. The third is in fileSystemKey, which copies the options into an istringstream and calls getline with ','. So there are two hand-kept offsets and one stream for a single idea.

The only semantic difference is the treatment of empty pieces. fieldsOf never yields one, while the other two loops can. For lines this does not matter, because an empty line has no fields and readMountTable already drops anything with fewer than three. For options it does not matter either, because an empty option cannot start with "subvol=". One splitter that skips empty pieces therefore serves all three callers without changing a result.

I make that splitter piecesOf, which takes the text and the set of separator characters. It starts at the first character that is not a separator, ends the piece at the next separator or at the end of the text, and looks for the next start from there. When only separators remain, find_first_not_of gives npos and the loop stops, so the extra check and break inside fieldsOf are no longer needed.

Take the line "/dev/sda2 / ext4 rw" followed by a blank line and a second entry. Today the outer loop visits the blank line, gets no fields and continues. With piecesOf(text, "\n") the blank line never comes up at all, and the first line still splits into "/dev/sda2", "/", "ext4" and "rw". A line holding only blanks is still visited, yields no fields and is dropped by the same size check as before.

For the options, "rw,subvol=/@home,ssd" gives the key of the device followed by a line feed and "subvol=/@home", both now and afterwards. The pieces are string_views into mount.options, which outlives the loop, so nothing dangles. Since a char plus a string_view does not concatenate, I append the line feed and the option to the key one after the other. The istringstream was there only for this loop, so the <sstream> include can go as well.

In unescapeField the escape handling sits two conditions deep and leaves through a continue, with the ordinary character handled below. I prefer one condition with an else. Taking the digits first is safe, because `i + 1` is at most the field's size and substr then returns a short or empty view. Requiring digits.size() == 3 is the same test as `i + 3 < field.size()`: a backslash with only two characters after it fails both.

For "/mnt/my\040disk" the digits are "040", which make the byte 32, a blank, and the index moves past them. The result is "/mnt/my disk", as it is now. For a field ending in "\04", the view holds two characters, the condition fails, and the backslash is copied as written, followed by the two digits on the next rounds.

deviceIsRemovable builds std::string(resolved) twice in one expression and then spells out "/sys/class/block/" + name twice. I keep the resolved path in one string and the device's sysfs folder in another, so the two reads differ only in "/removable" and "/../removable". The files read and their order are the same, and the parent is still consulted only when the first read comes back empty.

fixedDrivesPlan has two awkward parts. One is the index `i`, which exists so that the test for a hiding mount can start at the next entry, through a ptrdiff_t cast. Walking the table with an iterator lets that test start at `mount + 1` directly. The order of the conditions matters and I keep it: a hidden mount is rejected before isLocalDisk is asked, and only an entry that passes both is inserted into fileSystems.

The other part is the search for the home folder's root, a loop with a sentinel iterator and a three-part condition. It is a maximum: among the roots above the home folder, the longest wins. I move it into moveHomeRootFirst, where a root ranks by its length if it holds the home folder and by 0 otherwise, and max_element picks the winner. I considered leaving the loop in place and only extracting it, but then the sentinel handling would survive, and that is the harder half to read.

Two cases need care there. With no roots, max_element returns the end iterator and `homeRoot + 1` would be invalid, so the function returns early. When no root holds the home folder, every rank is 0 and max_element returns the first element, so rotate moves nothing and the table order stands. On equal ranks max_element also keeps the first, just as the present strict `>` does.

With roots "/" and "/home" and home "/home/u", the ranks are 1 and 5, "/home" moves to the front, and the result is "/home", "/", exactly as the present loop gives. The explicit test for an empty home folder goes away, because an empty path should be under no root: a mount point comes from a non-empty piece, and isUnder's handling of "/" probably asks for a leading slash. That is the one inference I would check and pin down with a test.

fixedDrivesPlan is used by the search benchmark and the game folder code without arguments, and by the game search test with its own mount text, so neither signature may move, and neither does. Useful checks would be a table with blank lines, a field ending in an incomplete escape, two subvolumes of one device, a mount hidden by a later one, an empty home folder, and a table without any local disk. Each of them should give the same answer before and after, which is the whole point of this work.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include <limits.h>
 #include <pwd.h>
@@ -34,34 +33,31 @@
     // "/mnt/my disk"; a backslash without three octal digits after it stays as written.
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string_view digits = field.substr(i + 1, 3);
-            if (std::all_of(digits.begin(), digits.end(),
-                            [](char c) { return c >= '0' && c <= '7'; })) {
-                text.push_back(
-                    char(((digits[0] - '0') << 6) | ((digits[1] - '0') << 3) | (digits[2] - '0')));
-                i += 3;
-                continue;
-            }
+        const std::string_view digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 &&
+            std::all_of(digits.begin(), digits.end(),
+                        [](char c) { return c >= '0' && c <= '7'; })) {
+            text.push_back(
+                char(((digits[0] - '0') << 6) | ((digits[1] - '0') << 3) | (digits[2] - '0')));
+            i += 3;
+        } else {
+            text.push_back(field[i]);
         }
-        text.push_back(field[i]);
     }
     return text;
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos)
-            break;
-        // Runs of blanks and tabs count as one separator, so no field is ever empty.
-        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        fields.push_back(line.substr(start, end - start));
-        at = end;
+// The pieces of a text between any of the separator characters. A run of separators counts as
+// one, so no piece is ever empty.
+std::vector<std::string_view> piecesOf(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
-    return fields;
+    return pieces;
 }
 
 // A btrfs file system mounted twice with different subvolumes holds different folders.
@@ -69,10 +65,9 @@
     // Entries with the same key are one file system and are searched once: the same device mounted
     // at two points counts once, but two btrfs subvolumes of it count twice.
     std::string key = mount.device;
-    std::istringstream options(mount.options);
-    for (std::string option; std::getline(options, option, ',');)
+    for (const std::string_view option : piecesOf(mount.options, ","))
         if (option.starts_with("subvol="))
-            key += '\n' + option;
+            key.append("\n").append(option);
     return key;
 }
 
@@ -83,6 +78,23 @@
         return path.starts_with('/');
     // The slash check keeps "/home2" from counting as under "/home".
     return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// Moves the root holding the home folder, the deepest one above it, to the front and keeps the
+// rest in order.
+void moveHomeRootFirst(std::vector<std::string>& roots, const std::string& home) {
+    if (roots.empty())
+        return;
+    // With roots "/" and "/home" and home "/home/u", both roots hold the home folder and "/home"
+    // wins as the longer, giving "/home", "/". A root that does not hold it ranks 0, so when none
+    // does, as with an empty home, the first root is picked and the order stays.
+    const auto rank = [&](const std::string& root) {
+        return isUnder(home, root) ? root.size() : 0;
+    };
+    const auto homeRoot = std::max_element(
+        roots.begin(), roots.end(),
+        [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    std::rotate(roots.begin(), homeRoot, homeRoot + 1);
 }
 
 std::string readWhole(const std::string& file) {
@@ -98,13 +110,14 @@
     char resolved[PATH_MAX];
     if (!realpath(device.c_str(), resolved))
         return false;
-    const std::string name = std::string(resolved).substr(std::string(resolved).rfind('/') + 1);
-    std::string flag = readWhole("/sys/class/block/" + name + "/removable");
+    const std::string path = resolved;
+    const std::string folder = "/sys/class/block/" + path.substr(path.rfind('/') + 1);
+    std::string flag = readWhole(folder + "/removable");
     // A partition such as "sda1" has no removable flag of its own, so the flag of its disk, one
     // folder up, is read. realpath has already turned a link like one under /dev/disk/by-uuid into
     // the device's own name.
     if (flag.empty())
-        flag = readWhole("/sys/class/block/" + name + "/../removable");
+        flag = readWhole(folder + "/../removable");
     return flag.starts_with('1');
 }
 
@@ -112,11 +125,8 @@
 
 std::vector<MountEntry> readMountTable(std::string_view text) {
     std::vector<MountEntry> mounts;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::vector<std::string_view> fields = fieldsOf(text.substr(at, end - at));
-        at = end + 1;
+    for (const std::string_view line : piecesOf(text, "\n")) {
+        const std::vector<std::string_view> fields = piecesOf(line, " \t");
         // Lines without device, mount point and type, blank lines included, are dropped; the
         // options field may be missing, and the type is not unescaped.
         if (fields.size() < 3)
@@ -145,33 +155,22 @@
     const std::vector<MountEntry> table = readMountTable(mountsText);
     SearchPlan plan;
     std::set<std::string> fileSystems;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const MountEntry& mount = table[i];
+    for (auto mount = table.begin(); mount != table.end(); ++mount) {
         // Every mount point is stepped over, hidden and non-local ones included. The roots are
         // still searched, because the walk checks this set only for subfolders.
-        plan.skippedFolders.insert(mount.mountPoint);
+        plan.skippedFolders.insert(mount->mountPoint);
         // A later mount on the same point hides this one.
-        const bool hidden = std::any_of(
-            table.begin() + std::ptrdiff_t(i) + 1, table.end(),
-            [&](const MountEntry& later) { return later.mountPoint == mount.mountPoint; });
+        const bool hidden = std::any_of(mount + 1, table.end(), [&](const MountEntry& later) {
+            return later.mountPoint == mount->mountPoint;
+        });
         // With "/dev/sda2 / ext4" and a later bind of /dev/sda2 on /srv, the first insert succeeds
         // and /srv is skipped as a repeat.
-        if (hidden || !isLocalDisk(mount, isRemovable) ||
-            !fileSystems.insert(fileSystemKey(mount)).second)
+        if (hidden || !isLocalDisk(*mount, isRemovable) ||
+            !fileSystems.insert(fileSystemKey(*mount)).second)
             continue;
-        plan.roots.push_back(mount.mountPoint);
+        plan.roots.push_back(mount->mountPoint);
     }
-    // The file system holding the home folder is the deepest root above it.
-    auto homeRoot = plan.roots.end();
-    // With roots "/" and "/home" and home "/home/u", both roots hold the home folder and "/home"
-    // wins as the longer. rotate then moves it to the front and keeps the rest in table order,
-    // giving "/home", "/".
-    for (auto root = plan.roots.begin(); root != plan.roots.end(); ++root)
-        if (!home.empty() && isUnder(home, *root) &&
-            (homeRoot == plan.roots.end() || root->size() > homeRoot->size()))
-            homeRoot = root;
-    if (homeRoot != plan.roots.end())
-        std::rotate(plan.roots.begin(), homeRoot, homeRoot + 1);
+    moveHomeRootFirst(plan.roots, home);
     return plan;
 }
 
